ensembleTap treats LaneWidth::sixteen exactly like LaneWidth::eight. On a processor with AVX-512, the six ensemble taps are still read from the ring with two separate eight-lane gathers, although vec::tanhWide already has a sixteen-lane form for that width. The tap is read for every sample, so this is the place where the wider registers should be put to use.

Please make width sixteen read the ring sixteen lanes at a time. The average must stay bit for bit what the other widths return, and widths four and eight must behave as they do now. Passing sixteen to ensembleTap may then require AVX-512F, which should be documented.

ensembleTap has a single branch for the wide widths: anything other than LaneWidth::four goes to ensembleTapAvx2. LaneWidth has three values, so sixteen and eight end up in the same code. That function reads the ring with two calls of _mm256_i32gather_ps, one for the slots in i0 and one for their neighbours in i1. Those are sixteen independent loads from one base pointer with one scale, which is exactly the shape of a single AVX-512F gather.

The width is meaningful to the callers already. BbdLine passes its laneWidth and EnsembleChunk passes its width, and widestLanes returns sixteen only when the processor reports avx512f. vec::tanhWide relies on the same rule, because it calls the sixteen-lane libmvec form when the width is sixteen and the count is a multiple of sixteen. So ensembleTap can use AVX-512F at that width without any new detection, and no signature has to change.

The constraint that shapes the design is exactness. The existing test compares ensembleTap at eight and at four with EXPECT_EQ, and I want sixteen to meet the same standard. Loading values through a different gather cannot change them. The risk is in the arithmetic after the load, b0 + (b1 - b0) * f. AVX-512F includes fused multiply-add, and a compiler is allowed to contract that multiply and add into one instruction when it builds a function for that target. A fused operation rounds once instead of twice, so the last bit could differ from the other widths.

For that reason I do not write the whole tap as an avx512f function, which would be the obvious copy of ensembleTapAvx2. Only the gather goes into AVX-512 code, in a small function called gatherPairsAvx512. The positions and the interpolation stay in functions built for avx2, a target that does not enable fused multiply-add by itself. The outer function for sixteen, ensembleTapAvx512, is an avx2 function too. A function built for avx512f cannot be inlined into an avx2 caller, so the boundary holds without a noinline attribute.

To avoid two copies of the position arithmetic, I split the present function by its three stages. tapSlotsAvx2 takes the size, the write index and the delays, and returns i0, i1 and f in a small TapSlots struct. averageBetween takes the two sets of values and f, interpolates, and ends in averageOfSix as the code does today. Between them sits the read, which is the only stage that differs between eight and sixteen. ensembleTapAvx2 keeps its name and its arguments and still issues the same two gathers.

The calling convention needs care where avx2 and avx512f code meet. Both targets pass __m256i in registers, so i0 and i1 can be arguments. A returned __m512 would be a problem, because the avx2 caller is not built for that type. gatherPairsAvx512 therefore stores its result into an array of sixteen floats supplied by the caller, aligned to 64 bytes as _mm512_store_ps requires. The caller then loads the two halves as ordinary __m256 values. Passing the indices in registers also avoids writing two 32-byte halves to memory and reading them back at once as 64 bytes.

Take one lane with i0 = 96, i1 = 97 and f = 0.5, where slot 96 holds 0.25 and slot 97 holds 0.75. Under the present code the first gather yields 0.25, the second yields 0.75, and the lane becomes 0.25 + 0.5 * 0.5 = 0.5. If this is lane 0 at width sixteen, the single gather puts 0.25 in slots[0] and 0.75 in slots[8]. The two loads hand the same pair to averageBetween, and the lane is again 0.5.

The second case worth following is the one described by the comment above f, where rp rounds up to the ring's size. There i0 is 0 and f must be 0. If slot 0 holds 0.3, today's expression gives 0.3 plus a zero product, so the lane is 0.3. f is still taken from the unwrapped whole in tapSlotsAvx2, before the paths for eight and sixteen separate, so sixteen cannot treat this case differently. The spare lanes 6 and 7 are gathered at sixteen just as they are at eight, with the same indices, so no new slot of the ring is touched.

One thing does change for callers: the requirement on the processor. The present comment says that every width but four runs AVX2 instructions, so sixteen happens to work in ensembleTap on a machine with only AVX2. Afterwards it needs AVX-512F. Callers that take their width from widestLanes are safe, and I probably only need to check that no test hands ensembleTap a fixed sixteen without asking the processor first. The comment at the branch has to state the new rule, and the comment at the top of the file has to mention the third way of reading.

I do not claim a particular speed gain. One gather replaces two, but the sixteen-lane path adds a real function call and a store with two loads, and gather costs vary between processors. It should be measured on AVX-512 hardware. Because the read is isolated in one function, falling back to the eight-lane form would mean removing just one branch and two functions.

A test should pin exact equality between sixteen and four, skipped where widestLanes does not return sixteen. Its ring should hold values with full mantissas, since simple fractions like 0.25 would hide a fused rounding. The delays should cover an ordinary fractional position, a read that crosses the end of the ring, and delays below 1 and above the ring's length. The existing comparison of eight with four already guards the split of the AVX2 code.

@@ -1,8 +1,9 @@
 /*
  * Saturates the ring's waiting values and averages the six ensemble taps. The two jobs meet in the
  * buffer: a tap must not read a slot whose tanh is still due, so saturatePending runs first
- * whenever a tap may reach one. The taps are read either eight lanes at once or as two groups of
- * four, and both ways end in averageOfSix.
+ * whenever a tap may reach one. The taps are taken either eight lanes at once or as two groups of
+ * four. The eight lanes need sixteen slots of the ring, read by two gathers of eight or by one of
+ * sixteen. Every way ends in averageOfSix and must give the same average bit for bit.
  */
 #include "BbdRing.h"
 #include "EnsembleTaps.h"
@@ -59,9 +60,17 @@
 }
 
 #if defined(__x86_64__)
-// readTaps' arithmetic on all eight lanes at once, the ring read by two gathers.
-__attribute__((target("avx2"))) float ensembleTapAvx2(const float* buffer, int size, int writeIndex,
-                                                      const vec::Lanes delays[2])
+// Where eight lanes read the ring: each between two neighbouring slots, f of the way from i0 to i1.
+struct TapSlots
+{
+    __m256i i0, i1;
+    __m256 f;
+};
+
+// readTaps' positions on all eight lanes at once. The slots are read by the caller, since that is
+// the one step that differs between eight and sixteen lanes.
+__attribute__((target("avx2"))) inline TapSlots tapSlotsAvx2(int size, int writeIndex,
+                                                             const vec::Lanes delays[2])
 {
     const __m256 delay = _mm256_set_m128((__m128) delays[1], (__m128) delays[0]);
     const __m256 one = _mm256_set1_ps(1.0f), top = _mm256_set1_ps((float) (size - 2));
@@ -82,10 +91,43 @@
     // Taken from the unwrapped whole: where rp rounded up to size, i0 is 0 but the fraction must
     // be 0, not size.
     const __m256 f = _mm256_sub_ps(rp, _mm256_cvtepi32_ps(whole));
-    const __m256 b0 = _mm256_i32gather_ps(buffer, i0, 4), b1 = _mm256_i32gather_ps(buffer, i1, 4);
+    return { i0, i1, f };
+}
+
+// readTaps' interpolation on all eight lanes, and the average of the first six.
+__attribute__((target("avx2"))) inline float averageBetween(__m256 b0, __m256 b1, __m256 f)
+{
     alignas(32) float taps[8];
     _mm256_store_ps(taps, _mm256_add_ps(b0, _mm256_mul_ps(_mm256_sub_ps(b1, b0), f)));
     return averageOfSix(taps);
+}
+
+// The ring read by two gathers of eight lanes.
+__attribute__((target("avx2"))) float ensembleTapAvx2(const float* buffer, int size, int writeIndex,
+                                                      const vec::Lanes delays[2])
+{
+    const TapSlots at = tapSlotsAvx2(size, writeIndex, delays);
+    return averageBetween(_mm256_i32gather_ps(buffer, at.i0, 4), _mm256_i32gather_ps(buffer, at.i1, 4), at.f);
+}
+
+// Both gathers as one: the values at i0 go to slots[0..7], those at i1 to slots[8..15]. They are
+// stored, not returned, because an AVX2 caller cannot take a __m512.
+__attribute__((target("avx512f"))) void gatherPairsAvx512(const float* buffer, __m256i i0, __m256i i1,
+                                                          float* slots)
+{
+    const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(i0), i1, 1);
+    _mm512_store_ps(slots, _mm512_i32gather_ps(both, buffer, 4));
+}
+
+// The ring read by one gather of sixteen lanes. Only that gather is AVX-512 code: there the compiler
+// may fuse the interpolation's multiply and add, which would round differently from the other widths.
+__attribute__((target("avx2"))) float ensembleTapAvx512(const float* buffer, int size, int writeIndex,
+                                                        const vec::Lanes delays[2])
+{
+    const TapSlots at = tapSlotsAvx2(size, writeIndex, delays);
+    alignas(64) float slots[16];
+    gatherPairsAvx512(buffer, at.i0, at.i1, slots);
+    return averageBetween(_mm256_load_ps(slots), _mm256_load_ps(slots + 8), at.f);
 }
 #endif
 } // namespace
@@ -93,8 +135,10 @@
 float BbdRing::ensembleTap(int atWrite, const vec::Lanes delays[2], vec::LaneWidth width) const
 {
 #if defined(__x86_64__)
-    // Every width but four runs AVX2 instructions, so the caller must pass one only on a processor
-    // that has them.
+    // Eight runs AVX2 instructions and sixteen AVX-512F ones as well, so the caller must pass either
+    // only on a processor that has them (vec::widestLanes tells).
+    if (width == vec::LaneWidth::sixteen)
+        return ensembleTapAvx512(buffer.data(), size(), atWrite, delays);
     if (width != vec::LaneWidth::four)
         return ensembleTapAvx2(buffer.data(), size(), atWrite, delays);
 #endif
